Summing leaf steps in sum_leaf_steps updates four separate arrays for every counted row, which scatters memory accesses when a tree has many nodes. Make this per-row accumulation friendlier to the cache, because it runs over all training rows. The resulting sums and counts must stay bit-for-bit identical.

For each row whose node is at or above `first`, the loop in `sum_leaf_steps` adds to `out.grad_before[v]`, `out.hess_before[v]` and `out.grad_after[v]`, and increments `out.count[v]`. These are four separate vectors, so one row touches four distant places in memory. Row ids generally jump between nodes, so with many nodes these accesses probably miss the nearest cache level often. The leaf stage and the ensemble refinement both call this function over their rows, so the loop is worth tightening.

The four values for a node are always updated together, so I accumulate them in one local record per node. With 8-byte doubles and a 64-bit count, a record takes 32 bytes, and a row then writes to one cache line, or at most two neighbouring ones. After the rows are done, a short loop over the `k` nodes copies the records into `out`. Changing the layout of `LeafStepSums` itself would avoid that copy, but its vectors are declared in a header that other passes use, so I keep the layout local. Splitting the work into several passes over the rows, or adding the rows in another order, is also possible. The first would read `ids` repeatedly, and the second could change the floating-point rounding.

The order of additions within each node stays the same and each sum still starts at 0.0, so the results are bit-identical. Take `first` 3 and `n_nodes` 7, which give four slots, and two rows on node 5 with gradients -1 and -3 before the step, hessians 0.5 and 0.25, and gradients 2 and 3 after it. The present loop leaves -4, 0.75, 5 and a count of 2 in slot 2 of the four vectors. The new loop builds the same four values in record 2 and copies them to slot 2. A row on node 1 is still skipped, and a row on node 7 still fails the check.

The price is a temporary allocation of 32 bytes per node on each call, which is small when rows far outnumber nodes. When `k` is 0, the record vector is empty and the copy loop does nothing. If the leaf id check fails midway, `out` now holds zeros instead of partial sums, which should not matter because that check guards a broken invariant. A test should compare all four vectors exactly with a plain per-row sum, using a nonzero `first`, skipped rows and a node that has no rows.

@@ -57,16 +57,29 @@
   out.hess_before.assign(k, 0.0);
   out.grad_after.assign(k, 0.0);
   out.count.assign(k, 0);
+  // A node's sums sit side by side while the rows are added, so that a row writes one small record
+  // and not an entry in each of four arrays.
+  struct NodeSums {
+    double grad_before, hess_before, grad_after;
+    std::uint64_t count;
+  };
+  std::vector<NodeSums> sums(k);  // all zero
   for (std::size_t r = 0; r < n; ++r) {
     // Skipping lower nodes first keeps the unsigned subtraction below from wrapping. With first 3
     // and n_nodes 7 there are 4 slots, and node 5 lands in slot 2.
     if (ids[r] < first) continue;
     TV_CHECK(ids[r] < n_nodes, "leaf id beyond the tree");
-    const std::size_t v = ids[r] - first;
-    out.grad_before[v] += grad_before[r];
-    out.hess_before[v] += hess_before[r];
-    out.grad_after[v] += grad_after[r];
-    ++out.count[v];
+    NodeSums& s = sums[ids[r] - first];
+    s.grad_before += grad_before[r];
+    s.hess_before += hess_before[r];
+    s.grad_after += grad_after[r];
+    ++s.count;
+  }
+  for (std::size_t v = 0; v < k; ++v) {
+    out.grad_before[v] = sums[v].grad_before;
+    out.hess_before[v] = sums[v].hess_before;
+    out.grad_after[v] = sums[v].grad_after;
+    out.count[v] = sums[v].count;
   }
 }
 
